The sort heading tests can only work with one built-in set of three offers, and these differ in both payoff date and interest. What the headings do with equal offers is therefore unchecked, although the worksheet promises that such offers stay in entry order.

Please let a test use its own three offers, with an intended payment where it needs one. Please also cover equal offers, offers that become equal after a sort, an edited term that moves an offer only at the next sort, the places of blank rows, and the return to entry order once the worksheet is cleared.

The fixture opens the window in `OpenWithOffers` and immediately enters three offers that are written into the loop itself: A at 7% for 20 years, B at 6% for 15 and C at 1% for 30. The struct that describes an offer is local to that function. A test that wants other offers has to repeat the loan amount, the four `EnterText` calls and the clean-up of marks and the dirty flag.

That matters because the three offers are distinct under both headings. By payoff date they sort to B A C, and by interest to C B A. No two of them share a key, so the fixture never exercises a tie. Yet `OfferOrder::SortBy` makes an explicit promise about ties: offers with the same key keep their order of entry. It keeps that promise by first sorting back to the order of entry and then sorting stably.

The first step is the part that could be lost unnoticed. If somebody dropped the return to the order of entry, a stable sort would keep tied offers in the order of the previous sort. With three distinct offers the result would still be right every time, so only a tie can show the difference.

I want to separate opening the window from entering the offers. `OpenWithOffers` keeps its signature and its result: it opens the window and enters the usual three offers. The entry loop becomes `EnterOffers`, which takes a list, and `ReplaceOffers` calls `Clear` on the worksheet before it enters another list.

The alternative is to give `OpenWithOffers` a second parameter and call it again from a test. The constructor has already opened a window by then, so this would open a second one, and I would have to check that `Open` supports that. `Clear` is documented to restore the initial state with the rows left in place, which is exactly the starting point I need.

Overwriting the rows without clearing them would be wrong. `CLoan::Payment` raises an intended payment that is too low, but never lowers one that is higher than necessary. A row that held A would therefore keep A's higher payment after its rate and term were replaced. Two rows with the same rate and term could then differ in payoff date and interest, and the tie would not be one.

The first new case uses A and C at 6% for 15 years and B at 1% for 30. A and C get the same values in the same sequence, so their keys are equal whatever the keys consist of. B costs about 15,800 in interest and the other two about 51,900 each, so the interest heading must give B A C. B also takes twice as long, so the payoff heading must give A C B. With the present fixed list the same two clicks give C B A and B A C, and neither result says anything about ties.

That case alone does not catch the lost return to the order of entry, because A stands before C throughout. The second case therefore has to reverse the offers first and make them equal afterwards. It starts with rates of 7%, 6% and 5%, and the interest heading gives C B A. Then the rates in rows 0 and 2 are both changed to 6%, and the payoff heading has to give A B C. A stable sort that started from the previous rows would leave C B A.

For this the offers need an explicit intended payment, so the input gets an optional `payment`, where 0 leaves the computed one. I choose 40,000 for each offer. It is far above the required payment for 15 years at any of these rates, so changing a rate does not raise it. The loan is repaid in three payments, with roughly 1,060, 910 and 750 of interest at 7%, 6% and 5%, which is enough to order the first sort safely.

I could expect a tie on payoff date alone, while the interest still differs. I prefer not to, because the worksheet takes its keys from `SortKeys.h`, and I would first have to check that the payoff key contains nothing besides the date. Offers that are equal in every value except the lender avoid that question. The test also checks the stored rate and payment of each offer, so that a failure there is not mistaken for a sorting error.

The third case covers an edit that changes an offer's rightful place. After the payoff sort, row 1 shows A, and its term goes from 20 to 10 years. The rows must stay B A C until a heading is clicked. At 7% for 10 years A costs about 39,300, which lies between C and B, so the interest heading gives C A B. The payoff heading then gives A B C, because A is now the quickest. I click the other heading first, so the case does not depend on how a repeated click on the active heading is handled.

The lenders' names cannot show where blank offers go, since a blank row adds nothing to the text. A small helper, `OffersInRows`, therefore joins the entry index of the offer in every row. The window starts with six rows, so the entry order reads 012345, the payoff order 102345 and the interest order 210345. The last three digits pin two things: blank offers come after the filled ones, and they keep their own order.

The last case sorts by interest and clears the worksheet. `Worksheet` states that only a sort or `Clear` changes the order, so `Order` must be `SortOrder::Entry` and the rows must read 012345 again. Entering the usual offers afterwards must show A B C, and the interest heading must still produce C B A. This also confirms that `ReplaceOffers` gives a proper start when the rows were sorted before.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. `EnterOffers` still clears the raised marks and the dirty flag at its end, so the case with equal offers can also check that sorting ties leaves the worksheet clean. The order of storing matters in one respect: the intended payment goes in after the frequency, when the required payment can be computed and 40,000 is accepted as higher.

@@ -34,24 +34,45 @@
         return !heading.accessibleDescription().isEmpty();
     }
 
+    /// What a test enters for one offer. Every offer is paid monthly.
+    struct OfferInput {
+        const char* who;
+        const char* rate;
+        int years;
+        double payment = 0; ///< the intended payment; 0 leaves the computed one
+    };
+
     /// Three lenders for the same loan: A is expensive, B is between, C is cheapest but slowest.
+    static std::vector<OfferInput> UsualOffers() {
+        // By payoff date the order is B A C, and by interest C B A.
+        return {{"A", "7", 20}, {"B", "6", 15}, {"C", "1", 30}};
+    }
+    /// Opens the window and enters the usual offers.
     void OpenWithOffers(const Start& start) {
-        struct Offer {
-            const char* who;
-            const char* rate;
-            int years;
-        };
         Open(start);
-        // A loan of 100,000 with three monthly offers: A at 7% for 20 years, B at 6% for 15, and C
-        // at 1% for 30. By payoff date the order is B A C, and by interest C B A.
+        EnterOffers(UsualOffers());
+    }
+    /// Empties the worksheet and enters three other offers. Without `Clear()` a row would keep a
+    /// higher intended payment of its former offer.
+    void ReplaceOffers(const std::vector<OfferInput>& offers) {
+        SheetToWrite().Clear();
+        EnterOffers(offers);
+    }
+    /// Enters three offers for a loan of 100,000 into an empty worksheet.
+    void EnterOffers(const std::vector<OfferInput>& offers) {
         SheetToWrite().SetLoanAmount(Money::FromDouble(100'000));
         Row row{0};
-        for (const Offer& offer : {Offer{"A", "7", 20}, Offer{"B", "6", 15}, Offer{"C", "1", 30}}) {
+        for (const OfferInput& offer : offers) {
             EnterText(SheetToWrite(), {FieldId::Who, row}, QLatin1String(offer.who));
             EnterText(SheetToWrite(), {FieldId::InterestRate, row}, QLatin1String(offer.rate));
             EnterText(SheetToWrite(), {FieldId::Term, row}, QString::number(offer.years));
             EnterText(SheetToWrite(), {FieldId::Frequency, row},
                       GetResourceText(TextNumber::FrequencyMonthly));
+            // Stored last, when the payment that it must not fall below can be computed.
+            if (offer.payment > 0) {
+                SheetToWrite().Store({FieldId::ActualPayment, row},
+                                     Money::FromDouble(offer.payment));
+            }
             // The offers go into rows 0, 1 and 2 in entry order.
             ++row.value;
         }
@@ -74,6 +95,15 @@
         // `RateOf(0)` is still A's rate although A shows in row 2.
         return Sheet().Offer({offer}).InterestRate().Fraction();
     }
+    /// The entry index of the offer in each row, the blank ones included.
+    QString OffersInRows() const {
+        // Joins the indices, such as "012345" in entry order.
+        QString all;
+        for (int row = 0; row < RowCount(); ++row) {
+            all += QString::number(Sheet().OfferIndexOfRow(Row{row}).value);
+        }
+        return all;
+    }
     static QString Description(QWidget& control) {
         // Reads the text that accessibility tools get, and returns an empty string if the control
         // has no interface.
@@ -94,6 +124,39 @@
     EXPECT_EQ(Lenders(), u"CBA") << "not the other way round";
     EXPECT_FALSE(Sheet().Dirty());
     EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+// A and C are the same but for the lender, so neither heading can tell them apart. A was entered
+// first and stays before C, while B, cheaper but slower, changes sides.
+TEST_F(SortHeadings, EqualOffersKeepTheirOrderOfEntry) {
+    ReplaceOffers({{"A", "6", 15}, {"B", "1", 30}, {"C", "6", 15}});
+    EXPECT_EQ(Lenders(), u"ABC");
+    Click(u"cmdInterest");
+    EXPECT_EQ(Lenders(), u"BAC");
+    Click(u"cmdPayoffDate");
+    EXPECT_EQ(Lenders(), u"ACB");
+    Click(u"cmdInterest");
+    EXPECT_EQ(Lenders(), u"BAC");
+    EXPECT_FALSE(Sheet().Dirty());
+}
+
+// The first sort turns the offers round. Then all get the same rate, and the next sort must go back
+// to the order of entry instead of keeping the order that the rows had. The intended payment is the
+// same for all and far above the computed ones, so that a new rate does not raise it.
+TEST_F(SortHeadings, OffersThatBecomeEqualReturnToTheirOrderOfEntry) {
+    ReplaceOffers({{"A", "7", 15, 40'000}, {"B", "6", 15, 40'000}, {"C", "5", 15, 40'000}});
+    Click(u"cmdInterest");
+    ASSERT_EQ(Lenders(), u"CBA");
+    Fill(u"txtInterestRate(0)", u"6");
+    Fill(u"txtInterestRate(2)", u"6");
+    for (const std::size_t offer : {0U, 1U, 2U}) {
+        SCOPED_TRACE(offer);
+        EXPECT_EQ(RateOf(offer), 0.06);
+        EXPECT_EQ(Sheet().Offer({offer}).ActualPayment(), Money::FromDouble(40'000));
+    }
+    EXPECT_EQ(Lenders(), u"CBA") << "an edit does not sort again";
+    Click(u"cmdPayoffDate");
+    EXPECT_EQ(Lenders(), u"ABC");
 }
 
 TEST_F(SortHeadings, EveryFieldOfTheRowGoesAlong) {
@@ -208,6 +271,20 @@
     EXPECT_EQ(Lenders(), u"CBA") << "an edit does not sort again";
 }
 
+// After the payoff sort, row 1 shows A. With 10 years instead of 20, A is the quickest, and its
+// interest lies between that of C and B. It keeps its row until a heading is clicked.
+TEST_F(SortHeadings, AnEditedOfferMovesWithTheNextSort) {
+    Click(u"cmdPayoffDate");
+    ASSERT_EQ(Lenders(), u"BAC");
+    Fill(u"txtTerm(1)", u"10");
+    EXPECT_EQ(Sheet().Offer({0}).Term(), Months::FromYears(10));
+    EXPECT_EQ(Lenders(), u"BAC");
+    Click(u"cmdInterest");
+    EXPECT_EQ(Lenders(), u"CAB");
+    Click(u"cmdPayoffDate");
+    EXPECT_EQ(Lenders(), u"ABC");
+}
+
 // Rows past the three sorted ones keep their own offers: points typed in rows 5 and 6 go to offers
 // 5 and 6. After the next sort, row 7 maps to offer 7.
 TEST_F(SortHeadings, ARowAddedAfterwardsHasItsOwnOffer) {
@@ -222,6 +299,16 @@
     EXPECT_EQ(Sheet().Offer({6}).Points(), Percent::FromPercent(4));
     Click(u"cmdPayoffDate");
     EXPECT_EQ(Sheet().OfferIndexOfRow(Row{7}).value, 7U);
+}
+
+// Offers 3, 4 and 5 are blank. They have neither a payoff date nor interest, yet they do not come
+// first, and they keep their order among themselves.
+TEST_F(SortHeadings, BlankRowsStayBelowTheFilledOnes) {
+    EXPECT_EQ(OffersInRows(), u"012345");
+    Click(u"cmdPayoffDate");
+    EXPECT_EQ(OffersInRows(), u"102345");
+    Click(u"cmdInterest");
+    EXPECT_EQ(OffersInRows(), u"210345");
 }
 
 // The interest sort survives a change of language and new settings. 8 rows shown gives 9 rows. B's
@@ -263,6 +350,21 @@
     SheetToWrite().Clear();
     EXPECT_FALSE(IsActive(payoff) || IsActive(interest));
     EXPECT_EQ(interest.toolTip(), u"Haga clic para ordenar de menos a más intereses");
+}
+
+// `Clear()` ends the sort: each row has its own offer again. Offers entered afterwards stay where
+// they are entered until a heading is clicked.
+TEST_F(SortHeadings, AClearedSheetIsInOrderOfEntryAgain) {
+    Click(u"cmdInterest");
+    ASSERT_EQ(OffersInRows(), u"210345");
+    SheetToWrite().Clear();
+    EXPECT_EQ(Sheet().Order(), SortOrder::Entry);
+    EXPECT_EQ(OffersInRows(), u"012345");
+    ReplaceOffers(UsualOffers());
+    EXPECT_EQ(Sheet().Order(), SortOrder::Entry);
+    EXPECT_EQ(Lenders(), u"ABC");
+    Click(u"cmdInterest");
+    EXPECT_EQ(Lenders(), u"CBA");
 }
 
 /// The text and background colours of a dark desktop.
